When one of the rotator tests that run through a table of cases fails, the output says too little to find the cause. A wait that runs out prints only that a condition is false, not what the scripted controller received or which bearings were reported. The report-reading cases put raw control bytes into the trace, and the cases that point at the worked station do not say which case failed. Failures in the driver-protocol, report-reading and pointing cases should show the state they stopped in, in readable text. What the tests check must stay the same.

The waits in these loops are written as `ASSERT_TRUE(bench->waitUntil(...))` or `ASSERT_TRUE(bench->waitForCommand(...))` with nothing streamed into them. Both calls return a plain bool, so a wait that runs out prints the source expression and the fact that it is false. It does not say whether the controller heard nothing, heard a different command, or heard the right command while the bearing never came back. Those are three different faults, and today someone has to add prints and run the test again to tell them apart.

The comparison `EXPECT_EQ(seen, expected)` has a related problem. Both sides are lists of `QByteArray`, and the test framework probably prints such a list as nested sequences of single characters. A one-character difference between two bearing commands is hard to spot in that form. One of the commands in the driver table also contains a zero byte, so simply streaming the bytes as text is not a good answer either.

The trace of the report-reading cases joins the pieces with `|` and passes the raw result on. For the single piece `"?>+0123\r\n"` the trace therefore ends in a real carriage return and newline, which breaks the line in the log. With the new formatting the same piece appears as `{"?>+0123\x0d\x0a"}` on one line. The split case `"+01"`, `"23"` changes from `+01|23` to `{"+01", "23"}`, which keeps the boundary between receptions clear even if a piece contained a bar.

I put the formatting into one static fixture helper, `printable`, which takes a list of byte arrays. Each text goes in quotes, and a byte outside the range from space to `~` becomes `\x` and two hex digits. The quotes matter because a command can be empty: the peer records commands without their terminator, so a lone `;` arrives as an empty string. A received list of `AP1095`, `AM1` and the empty command reads `{"AP1095", "AM1", ""}`, whereas a plain join would make the last entry easy to miss.

A second helper, `peerState`, collects what matters after a failed command wait: the commands the peer holds, the bearing stored for the rotator of the same index, and the alert texts. If the first poll never arrives, the message could read `peer 0 received {}, stored bearing 0, alerts {}`, where the present output is only a false condition. If the poll arrives but the bearing is not stored, the list contains the poll command while the stored bearing is still not 90. That points at the reading side instead of the timer.

An alternative is to change the bench's wait functions so that they return an assertion result with a message of their own. They live in the shared test support, however, and they know nothing about the alerts or about a driver's unread buffer. Streaming at the assertion keeps the change local and lets each place show what is relevant there. It also costs nothing on success, because the streamed expressions of a gtest assertion are evaluated only when the assertion fails.

The report-reading waits need different facts from the command waits, since the interesting data flows towards the program. The wait between two pieces fails only when there is no new report and `responseBuffer()` is empty, so its message says exactly that and gives the index of the piece. The wait for all reports shows the bearings reported so far, the bearings expected, and what is left in the buffer. Suppose `"+0123+0124"` gave only the first report: the output would show 123 against 123 and 124, together with the bytes still unread. The final comparison of the reported list gets the leftover buffer too, because an extra or missing bearing usually starts there.

The pointing loop uses three cases and has no `SCOPED_TRACE`, so a failure in it does not identify its case. The command in `c.sent` differs in every case, which makes it a good label, and `c.longPath` supplies the path in words. The second case is then labelled `AP1020 by the long path`. The wait for the driver to take up the bearing 100 shows the driver's actual bearing. The wait for `AM1` and the check of the first command show the peer's state.

There are some details to watch. The poll check before the interval has passed and the check that an unpolled driver sends nothing are counts and emptiness tests, so they also gain from seeing the commands that arrived. In the stop check, `seen` has the polls taken out while `peer.commands` still has them. For that reason the comparison prints `seen` itself, and only the wait before it prints the peer's full list.

No condition, expected value, clock step or order of calls changes, so whatever passes today has to pass afterwards. I do not see a need for a test of the helpers themselves, since they only produce failure text. A sensible check by hand is to alter an expected value temporarily in each of the three loops and read the output. The point to confirm is that the zero byte and the line ends appear as hex digits and that the failing case can be named from the message alone.

@@ -47,6 +47,32 @@
         for (const Alert& a : profile.alerts().alerts)
             texts << a.messageText;
         return texts;
+    }
+
+    // Bytes as a failure message shows them: each text in quotes, a byte that does not print
+    // as \x and its two hex digits.
+    static std::string printable(const QList<QByteArray>& texts)
+    {
+        std::string shown;
+        for (const QByteArray& text : texts) {
+            shown += shown.empty() ? "\"" : ", \"";
+            for (const char c : text) {
+                if (c >= ' ' && c <= '~')
+                    shown += c;
+                else
+                    shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+            }
+            shown += '"';
+        }
+        return '{' + shown + '}';
+    }
+    // What a failed check on a peer has to show: the commands it holds, the bearing stored
+    // for its rotator and the alerts.
+    std::string peerState(int peer)
+    {
+        return "peer " + std::to_string(peer) + " received " + printable(bench->peers[peer].commands)
+            + ", stored bearing " + std::to_string(RotatorBench::storedBearing(peer)) + ", alerts {"
+            + alertTexts().join('|').toStdString() + '}';
     }
 
     TestProfile profile;
@@ -162,17 +188,17 @@
             profile.clock().advance(c.pollInterval - 0.01);
             drainEvents();
             peer.pump();
-            EXPECT_EQ(peer.count(c.poll), 0);
+            EXPECT_EQ(peer.count(c.poll), 0) << peerState(0);
             profile.clock().advance(0.01);
-            ASSERT_TRUE(bench->waitForCommand(0, c.poll));
-            ASSERT_TRUE(bench->waitUntil([&] { return RotatorBench::storedBearing(0) == 90; }));
+            ASSERT_TRUE(bench->waitForCommand(0, c.poll)) << peerState(0);
+            ASSERT_TRUE(bench->waitUntil([&] { return RotatorBench::storedBearing(0) == 90; })) << peerState(0);
             profile.clock().advance(c.pollInterval);
-            ASSERT_TRUE(bench->waitForCommand(0, c.poll, 2));
+            ASSERT_TRUE(bench->waitForCommand(0, c.poll, 2)) << peerState(0);
         } else {
             profile.clock().advance(60);
             drainEvents();
             peer.pump();
-            EXPECT_TRUE(peer.commands.isEmpty());
+            EXPECT_TRUE(peer.commands.isEmpty()) << peerState(0);
         }
 
         // 90.4 is within every driver's least change from the reported 90; 95 is not. A
@@ -184,12 +210,13 @@
         controller()->stopRotation(0);
         QList<QByteArray> expected = c.turnTo95;
         expected << c.stop;
-        ASSERT_TRUE(bench->waitUntil([&] { return peer.commands.size() >= expected.size(); }));
+        ASSERT_TRUE(bench->waitUntil([&] { return peer.commands.size() >= expected.size(); }))
+            << "expected " << printable(expected) << "; " << peerState(0);
         drainEvents();
         peer.pump();
         QList<QByteArray> seen = peer.commands;
         seen.removeAll(c.poll);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << "sent " << printable(seen) << ", expected " << printable(expected);
     }
 }
 
@@ -214,7 +241,7 @@
         {"Easy Rotator Control", {"\r\nAZ=270\r\n"}, {270}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.pieces.join('|').toStdString());
+        SCOPED_TRACE(std::string(c.type) + " " + printable(c.pieces));
         bench.reset();
         bench = std::make_unique<RotatorBench>();
         RotatorBench::configure(0, c.type, bench->port(0), true);
@@ -237,12 +264,14 @@
                 // The next piece goes out once this one has been read: a report or a wait.
                 ASSERT_TRUE(bench->waitUntil([&] {
                     return reported.size() > before || !polling->responseBuffer().isEmpty();
-                }));
+                })) << "piece " << i << " gave no report and left nothing in the buffer";
             }
         }
-        ASSERT_TRUE(bench->waitUntil([&] { return reported.size() >= c.reported.size(); }));
+        ASSERT_TRUE(bench->waitUntil([&] { return reported.size() >= c.reported.size(); }))
+            << "reported " << ::testing::PrintToString(reported) << ", expected "
+            << ::testing::PrintToString(c.reported) << ", left unread " << printable({polling->responseBuffer()});
         drainEvents();
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reported, c.reported) << "left unread " << printable({polling->responseBuffer()});
         EXPECT_EQ(RotatorBench::storedBearing(0), c.reported.constLast());
     }
 }
@@ -422,14 +451,16 @@
         {QLLocation(-1.0, 0.0), true, "AP1360"}, // 180° the long way: 360, not 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString() + (c.longPath ? " by the long path" : " by the short path"));
         peer.forget();
         rotators->setTargetLocation(c.target);
         // Well away from the last bearing, so that every command is sent.
         peer.pty.send("100;");
-        ASSERT_TRUE(bench->waitUntil([&] { return driver->bearing() == 100; }));
+        ASSERT_TRUE(bench->waitUntil([&] { return driver->bearing() == 100; }))
+            << "the driver's bearing is " << driver->bearing();
         c.longPath ? rotators->pointAtQsoLongPath(0) : rotators->pointAtQso(0);
-        ASSERT_TRUE(bench->waitForCommand(0, "AM1"));
-        EXPECT_EQ(peer.commands.constFirst(), c.sent);
+        ASSERT_TRUE(bench->waitForCommand(0, "AM1")) << peerState(0);
+        EXPECT_EQ(peer.commands.constFirst(), c.sent) << peerState(0);
     }
 }
 
